The station identity tests check the wording of a station's place only inside the full station description, so `StationPlaceText`, which callers can use alone, has no check of its own. The descriptions pair north with west and south with east, show whole seconds, and do not say what is written for a record that has both a geographic and a grid position. Please check the place text directly: all four pairs of hemispheres, fractional seconds, geographic position before grid position, and a leftover position whose CRS code is 0. The messages users read depend on this wording.

`StationIdentity.h` declares two functions that produce text. `StationPlaceText` writes where a station lies, and `StationDescription` writes the station's code, its name and that place. The description test checks only the second one, so the place is checked only as the tail of a longer string. I want the first function to have its own expectations, because it is public and a message can use it without the rest of the description.

The coordinates in the description test also leave a real hole. One station lies at 51.5, -0.1275 and is written with N and W. The other lies at -37.95, 145.0 and is written with S and E. In both, the longitude is negative exactly when the latitude is positive. A fault that chose the longitude letter from the sign of the latitude would therefore still produce both expected strings. Only a north-east or a south-west station can expose it.

The seconds have a similar weakness. The expected texts contain 00.000 and 39.000, so the three decimals are always zeros. Code that rounded to whole seconds and then appended three zeros would satisfy them. Three decimals of a second correspond to about three centimetres of latitude on the ground, which matters to a surveyor reading the message, so at least one expectation needs digits after the point that are not zero.

The third gap is the choice between positions. The header says that latitude and longitude are written when the record has a geographic CRS, else easting and northing when it has a grid CRS, else "no position". The description test has a station with only a grid CRS and a station with neither. It has no station with both, so nothing there pins the order of the first two branches. Stations with both are probably common, since the record has room for both positions side by side.

For the hemispheres I use a table of latitude, longitude and expected text, in the same loop style as the identity cases. Its first two rows repeat the positions the description test already uses, so the direct check starts from strings whose correctness is established. The other two rows are a north-east and a south-west station with fractional seconds. I build their degrees from degrees, minutes and seconds in the table itself, so that a reader can compare the input with the expected text without a calculator.

Take the north-east row. Its latitude is 10 degrees, 20 minutes and 30.125 seconds, which is about 10.341701 degrees, and its longitude is 4 degrees, 5 minutes and 6.25 seconds, which is about 4.085069 degrees. The expected place is 10°20'30.125"N 4°05'06.250"E. With the faulty letter choice described above, the longitude would end in W and the check would fail. With seconds rounded to whole numbers, 30.125 would come out as 30.000 and the check would fail as well. Neither fault is noticed by the present description checks.

Each row also checks `StationDescription` against the expected place with `station 34008 "S002" at ` in front. I compare with the literal text from the table and not with the result of `StationPlaceText`. Comparing the two functions with each other would show only that they agree, and a shared mistake would pass. With the literal on both sides of the loop body, a failure also shows which of the two functions has drifted.

For the choice of position I start from one record that holds both, then clear its CRS codes one at a time. With `geog_crs_code` at 4326 and `grid_crs_code` at 32631, the place must be 51°30'00.000"N 0°07'39.000"W. After `geog_crs_code` becomes 0 it must be E 447123.456 N 5712345.678, and after `grid_crs_code` becomes 0 as well it must be "no position". The numbers themselves stay in the record throughout. This makes the case stricter than an empty record, because it shows that the code decides and not whether the coordinates happen to be non-zero. The header comment on the record says that a code of 0 means none, so the expectation rests on a documented rule.

The description needs checks in the same sequence, because it words the last case differently. `StationDescription` puts "(no position)" in parentheses and drops the word "at", while `StationPlaceText` gives the bare words. Checking both on the same record pins that difference, and a caller that builds its own sentence around the place can rely on it.

The new sequence needs a grid station, and two tests already build one field by field with the same six statements. A third copy would be tiresome, so I add a small `GridStation` helper next to `Station` and use it in all three. It leaves the geographic code unset, which the grid identity test depends on: its comment says that only the grid values can place the station. The values passed are the ones those tests assign today, 32631 with 447123.456 and 5712345.678, and 2227 with 6000000.5 and 2100000.25, so their expectations keep their meaning.

There are inputs I leave alone on purpose. The header does not say which letter a coordinate of exactly zero gets, nor what a geographic CRS without computed coordinates should read as. Expecting something there would turn a guess into a rule. I also keep the seconds well away from 60, so that the degree-to-radian conversion, whose error is far below a thousandth of a second, cannot change a digit. The values 30.125, 6.25, 8.5 and 12.75 all fit in three decimals, so no expected text depends on how a tie is rounded.

No production code has to change, since the expectations follow from the header's wording and from the strings already checked. The `Unaligned` members accept plain assignment, so the helper and the clearing of the codes need nothing special. The comment at the top of the tests speaks only of identity, and I extend it so that it also names the wording of a place, which now has tests of its own.

@@ -1,5 +1,6 @@
 // Which station a record is, when a code may be given again: the station under a code is the one
-// shown while it keeps its name or its place.
+// shown while it keeps its name or its place. Also how the place of a station is written, on its
+// own and within the description of the station.
 #include "Domain/Stations/StationIdentity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     s.geog_crs_code = 4326;
     s.latitude = latDeg * kDegree;
     s.longitude = lonDeg * kDegree;
+    return s;
+}
+
+// Builds a station that has only a grid position: no geographic CRS is set.
+KelvarinStation GridStation(int code, const std::string &name, int gridCrs, double easting, double northing)
+{
+    KelvarinStation s;
+    s.code = code;
+    s.SetName(name);
+    s.grid_crs_code = gridCrs;
+    s.easting = easting;
+    s.northing = northing;
     return s;
 }
 
@@ -94,12 +107,7 @@
 TEST(StationIdentity, AGridStationIsKnownByItsGridPlace)
 {
     // No geographic CRS is set, so only the grid values can place it.
-    KelvarinStation shown;
-    shown.code = 34000;
-    shown.SetName("A");
-    shown.grid_crs_code = 32631;
-    shown.easting = 447123.456;
-    shown.northing = 5712345.678;
+    const KelvarinStation shown = GridStation(34000, "A", 32631, 447123.456, 5712345.678);
     KelvarinStation renamed = shown;
     renamed.SetName("B");
     EXPECT_TRUE(Domain::IsSameStation(shown, renamed));
@@ -113,6 +121,29 @@
     EXPECT_FALSE(Domain::IsSameStation(shown, otherGrid));
 }
 
+TEST(StationIdentity, APlaceIsWrittenWithItsHemispheresAndThousandthsOfASecond)
+{
+    struct Case {
+        double latDeg;
+        double lonDeg;
+        const char *place;
+    };
+    // Each pair of hemispheres once, so that neither letter can be taken from the other's sign.
+    const Case cases[] = {
+        {51.5, -0.1275, "51\u00b030'00.000\"N 0\u00b007'39.000\"W"},
+        {-37.950, 145.0, "37\u00b057'00.000\"S 145\u00b000'00.000\"E"},
+        {10.0 + 20.0 / 60.0 + 30.125 / 3600.0, 4.0 + 5.0 / 60.0 + 6.25 / 3600.0,
+         "10\u00b020'30.125\"N 4\u00b005'06.250\"E"},
+        {-(33.0 + 27.0 / 60.0 + 8.5 / 3600.0), -(70.0 + 40.0 / 60.0 + 12.75 / 3600.0),
+         "33\u00b027'08.500\"S 70\u00b040'12.750\"W"},
+    };
+    for (const Case &c : cases) {
+        const KelvarinStation placed = Station(34008, "S002", c.latDeg, c.lonDeg);
+        EXPECT_EQ(Domain::StationPlaceText(placed), c.place);
+        EXPECT_EQ(Domain::StationDescription(placed), std::string("station 34008 \"S002\" at ") + c.place);
+    }
+}
+
 TEST(StationIdentity, ADescriptionNamesTheStationAndWhereItLies)
 {
     // Degrees become degrees, minutes and seconds: 51.5 is 51°30'00", and -0.1275 is 0.1275 × 60 =
@@ -122,12 +153,7 @@
     // An empty name is left out of the text, and -37.95 is written as 37°57' S.
     EXPECT_EQ(Domain::StationDescription(Station(34000, "", -37.950, 145.0)),
               "station 34000 at 37\u00b057'00.000\"S 145\u00b000'00.000\"E");
-    KelvarinStation grid;
-    grid.code = 34001;
-    grid.SetName("G");
-    grid.grid_crs_code = 2227;
-    grid.easting = 6000000.5;
-    grid.northing = 2100000.25;
+    const KelvarinStation grid = GridStation(34001, "G", 2227, 6000000.5, 2100000.25);
     // A grid position is written as easting and northing with three decimals.
     EXPECT_EQ(Domain::StationDescription(grid), "station 34001 \"G\" at E 6000000.500 N 2100000.250");
     KelvarinStation none;
@@ -137,4 +163,25 @@
     EXPECT_EQ(Domain::StationDescription(none), "station 34002 \"N\" (no position)");
 }
 
+TEST(StationIdentity, APlaceIsTheGeographicOneBeforeTheGridOne)
+{
+    // One record with both positions. Its coordinates stay as they are: only the CRS codes say
+    // which of them count.
+    KelvarinStation record = GridStation(34010, "B", 32631, 447123.456, 5712345.678);
+    record.geog_crs_code = 4326;
+    record.latitude = 51.5 * kDegree;
+    record.longitude = -0.1275 * kDegree;
+    EXPECT_EQ(Domain::StationPlaceText(record), "51\u00b030'00.000\"N 0\u00b007'39.000\"W");
+    EXPECT_EQ(Domain::StationDescription(record),
+              "station 34010 \"B\" at 51\u00b030'00.000\"N 0\u00b007'39.000\"W");
+    // Without the geographic CRS the grid position is written.
+    record.geog_crs_code = 0;
+    EXPECT_EQ(Domain::StationPlaceText(record), "E 447123.456 N 5712345.678");
+    EXPECT_EQ(Domain::StationDescription(record), "station 34010 \"B\" at E 447123.456 N 5712345.678");
+    // Without either CRS the numbers left in the record are no position.
+    record.grid_crs_code = 0;
+    EXPECT_EQ(Domain::StationPlaceText(record), "no position");
+    EXPECT_EQ(Domain::StationDescription(record), "station 34010 \"B\" (no position)");
+}
+
 } // namespace
